The message look-up only works while the message table is in ascending order, and the reports only read correctly while every fragment they use has an entry. Today nothing but comments protects either condition, so a slip in the table quietly produces a report with words missing or the wrong text. Such a slip should stop the build instead. The rules for which codes name a line, name a place or exit with 255 are also spread over several separate tests, and should be readable and maintainable in one place. Every message text, report and exit code must stay exactly as it is.

The look-up is a `std::lower_bound` over `kMessages`, so it is only right while the numbers ascend. The comment above `lookup` admits that an entry out of place could make others unfindable, but nothing enforces the order. Whoever adds a message has to read that comment and get the position right by eye.

The second silent condition is the set of fragments. `report_of` fetches its connecting words with bare numbers such as `lookup(0x8008)` and `lookup(0x800C)`, and it appends whatever comes back. `lookup` answers a missing number with an empty view, which is the right answer for an arbitrary error code but the wrong one for a number that the file itself depends on. The same goes for `kUnprintable`, whose comment says that its entry has to stay in the table.

A concrete case shows the effect. Code 0x0B at 1234:0056 reads "Division by zero in line No line number in module GAMEDAYS at address 1234:0056" between line ends. If the entry for 0x800C were deleted or its number mistyped, the present code would still compile, and the report would end in "module GAMEDAYS1234:0056". If the entry for 0x10FF went missing, `message_text` would return an empty view for every unknown code. With the checks in place, either slip is a compile error, and the intact table gives the same sentence as before.

The third awkwardness is how ranges are decided. `is_low_level` masks the high byte against 0x9A00, `report_of` compares with 0x9800 and, nested inside that, with 0x9400, and `exit_code_of` applies the mask again to choose 255 or 0. To learn what happens to a code such as 0x9B00, I have to combine all of these in my head. That is a poor form for something that is really a short list of ranges.

All the data is known at compile time, so I want the compiler to do the checking. `kMessages` is already `constexpr`, and the file already uses `std::to_array`, so it is built as C++20, where `std::lower_bound`, `std::upper_bound` and `std::adjacent_find` are usable in constant expressions. A unit test on the order would have to reach into the unnamed namespace, and a check at start-up would cost something on each run and fail far too late. A `static_assert` has neither drawback.

For the order I add a small helper, `ascends`, which looks for a neighbouring pair whose key does not grow. It uses `>=`, so a repeated number fails as well. That is deliberate: `lower_bound` stops at the first of two equal numbers, so the second text could never be found. The helper takes a pointer to the key member, because I want the same check for a second table.

For the fragments I make `lookup` `constexpr` and put a `consteval` function, `fixed_text`, on top of it. If the look-up yields an empty view, `fixed_text` reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. Nothing can be thrown at run time, because a `consteval` function never runs there. The fragments then become named constants such as `kIn`, `kLine` and `kAtAddress`, and `report_of` reads as the sentence it builds rather than as a row of hex numbers.

I could have written the fragments directly as string literals and dropped their look-up altogether. That would put the same words in two places, because `message_text` must still answer for those numbers, and it would break the rule in the opening comment that each text comes out of one table. Resolving the constants from the table keeps a single source and still removes the run-time searches for the fragments.

For the ranges I add `kRanges`, where each row has its first code, a `Shape` and an exit code. The rows start at 0x0000, 0x9400, 0x9800, 0x9A00 and 0x9B00. The last one is needed because the present mask matches only 0x9A00 to 0x9AFF, so a code from 0x9B00 up goes back to the bare text and exit code 0. Without that row, the low-level treatment would run on to 0xFFFF and change both the report and the exit code for those codes.

`range_of` uses `upper_bound` to find the first row that begins above the code, and takes the row before it. That step back is safe only if some row begins at or below every possible code. I therefore assert that the first row begins at 0 as well as that the rows ascend. `ErrorCode` is an unsigned 16-bit type, so no value lies below the first row, and the end iterator is fine as a result because the last row is the one before it.

Checking the boundaries against the old conditions, 0x93FF lies below 0x9400 and gets the line words and the place. 0x9400 gets the place only. 0x97FF still gets the place, while 0x9800 gets the bare text. 0x99FF is bare with exit code 0, 0x9A00 and 0x9AFF are low-level with 255, and 0x9B00 is bare with 0 again. Under both the old tests and the new rows these answers agree.

Some odd results stay on purpose. A code without an entry between 0x9401 and 0x97FF gives "Unprintable error" directly followed by "module ", with no space, because that range never gets the " in " fragment. A low-level code without an entry gets the heading followed by "Unprintable error" and no closing line end. Neither is pretty, but the task asks for identical output, and the unit tests compare whole reports byte for byte, so this is not the place to alter them.

Callers see no difference. The lifecycle code writes `report_of(...)` to the screen and returns `exit_code_of(ending.code)`, the number entry asks `message_text` for its prompt, and main builds reports for the start-up out-of-memory and internal errors. The three signatures stay as they are. The returned views still point into string literals, so a caller may keep one for the whole run, and that includes the view that now comes from the `kUnprintable` constant.

For tests, the existing comparisons of texts, reports and exit codes already guard against a slip in the rewrite. The useful additions would be the codes on both sides of each range start, above all 0x9AFF and 0x9B00, since the upper end of the low-level range is now a row of its own instead of part of a mask. The order and the fragments need no run-time test, because a violation no longer compiles. I also correct the comments that describe the order as a mere convention, so that the next person who adds a message knows that the build is watching.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into its message, the full report of an ending and the exit code. Each text,
  * including the fragments a report is pieced together from, comes out of one sorted table through
- * one binary search. The range a code falls in decides the rest: which table number it stands for,
- * whether the report names a place, and how the program exits.
+ * one binary search; the build fails when that table is out of order or lacks a fragment. The range
+ * a code falls in decides the rest: which table number it stands for and, by a second table, what
+ * the report adds to the text and how the program exits.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +21,7 @@
   std::string_view text;
 };
 
-// Sorted by number, for the look-up.
+// Strictly ascending by number, for the look-up; the build checks it below.
 constexpr auto kMessages = std::to_array<Message>({
     {0x1002, "Syntax error"},
     {0x1003, "RETURN without GOSUB"},
@@ -98,13 +99,19 @@
     {0x9AFF, "\r\nrun-time error "},
 });
 
-// Stands in for numbers the table lacks, so its own entry has to stay in the table.
-constexpr std::uint16_t kUnprintable = 0x10FF;
+// Whether `key` grows from each row of a table to the next; a repeated key fails as well.
+constexpr bool ascends(const auto& table, auto key) {
+  return std::adjacent_find(table.begin(), table.end(), [key](const auto& row, const auto& next) {
+           return row.*key >= next.*key;
+         }) == table.end();
+}
+static_assert(ascends(kMessages, &Message::number), "kMessages must ascend by number");
+
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The search relies on the table's ascending order; an entry out of place could make others
-// unfindable. A missing number gives an empty view.
-std::string_view lookup(std::uint16_t number) {
+// The search relies on the table's ascending order, which the build has checked above. A missing
+// number gives an empty view.
+constexpr std::string_view lookup(std::uint16_t number) {
   const auto* found = std::lower_bound(
       kMessages.begin(), kMessages.end(), number,
       [](const Message& message, std::uint16_t wanted) { return message.number < wanted; });
@@ -114,6 +121,24 @@
   return found->text;
 }
 
+// A text this file itself depends on. It is looked up during the build, so a number without an
+// entry stops the build instead of leaving a gap in a report.
+consteval std::string_view fixed_text(std::uint16_t number) {
+  const std::string_view text = lookup(number);
+  if (text.empty()) throw "kMessages lacks a text that this file depends on";
+  return text;
+}
+
+// Stands in for numbers the table lacks.
+constexpr std::string_view kUnprintable = fixed_text(0x10FF);
+// The fragments of the reports.
+constexpr std::string_view kIn = fixed_text(0x8008);
+constexpr std::string_view kLine = fixed_text(0x800A);
+constexpr std::string_view kModule = fixed_text(0x800B);
+constexpr std::string_view kAtAddress = fixed_text(0x800C);
+constexpr std::string_view kNoLineNumberIn = fixed_text(0x9400);
+constexpr std::string_view kRunTimeError = fixed_text(0x9AFF);
+
 // Pads with zeros, so 0x2F gives "002F"; four digits and the terminating null fill the array
 // exactly.
 std::string hex4(std::uint16_t value) {
@@ -122,7 +147,38 @@
   return digits;
 }
 
-bool is_low_level(ErrorCode code) { return (code & 0xFF00) == 0x9A00; }
+// What a report adds to the text of its code.
+enum class Shape : std::uint8_t {
+  line_and_place,  // the line words, then module and address, between line ends
+  place,           // module and address, between line ends
+  bare,            // the line ends alone
+  low_level,       // the run-time error heading
+};
+
+// The codes from `first` up to the `first` of the next row.
+struct CodeRange {
+  ErrorCode first;
+  Shape shape;
+  int exit_code;
+};
+
+constexpr auto kRanges = std::to_array<CodeRange>({
+    {0x0000, Shape::line_and_place, 0},
+    {0x9400, Shape::place, 0},
+    {0x9800, Shape::bare, 0},
+    {0x9A00, Shape::low_level, 255},
+    {0x9B00, Shape::bare, 0},
+});
+static_assert(kRanges.front().first == 0 && ascends(kRanges, &CodeRange::first),
+              "kRanges must start at 0 and ascend");
+
+// The first row starts at 0, so there is a row before the one the search stops at.
+constexpr const CodeRange& range_of(ErrorCode code) {
+  const auto* next = std::upper_bound(
+      kRanges.begin(), kRanges.end(), code,
+      [](ErrorCode wanted, const CodeRange& range) { return wanted < range.first; });
+  return *(next - 1);
+}
 
 }  // namespace
 
@@ -131,38 +187,38 @@
 std::string_view message_text(ErrorCode code) {
   const std::uint16_t number = code < 0x100 ? static_cast<std::uint16_t>(0x1000 + code) : code;
   const std::string_view text = lookup(number);
-  return text.empty() ? lookup(kUnprintable) : text;
+  return text.empty() ? kUnprintable : text;
 }
 
 std::string report_of(ErrorCode code, FailingPlace place) {
+  const Shape shape = range_of(code).shape;
   // These texts bring their own line ends and the report names no place, so `place` goes unused
   // here.
-  if (is_low_level(code)) {
-    return std::string(lookup(0x9AFF)) + std::string(message_text(code));
+  if (shape == Shape::low_level) {
+    return std::string(kRunTimeError) + std::string(message_text(code));
   }
   std::string report(kLineEnd);
   report += message_text(code);
-  // Codes from 0x9800 up get the bare text between line ends; 0x9400 to 0x97FF add module and
-  // address; lower ones also get the line words. Code 0x0B at 1234:0056 reads "Division by zero in
-  // line No line number in module GAMEDAYS at address 1234:0056".
-  if (code < 0x9800) {
-    if (code < 0x9400) {
-      // The module's line-number list is empty, so both words come and no number.
-      report += lookup(0x8008);
-      report += lookup(0x800A);
-      report += lookup(0x9400);
-    }
-    report += lookup(0x800B);
+  // Code 0x0B at 1234:0056 reads "Division by zero in line No line number in module GAMEDAYS at
+  // address 1234:0056".
+  if (shape == Shape::line_and_place) {
+    // The module's line-number list is empty, so both words come and no number.
+    report += kIn;
+    report += kLine;
+    report += kNoLineNumberIn;
+  }
+  if (shape != Shape::bare) {
+    report += kModule;
     report += kModuleName;
-    report += lookup(0x800C);
+    report += kAtAddress;
     report += hex4(place.segment) + ":" + hex4(place.offset);
   }
   report += kLineEnd;
   return report;
 }
 
-// Shares its test with `report_of`, so exactly the codes reported as run-time errors exit with
+// Reads the same row as `report_of`, so exactly the codes reported as run-time errors exit with
 // 255.
-int exit_code_of(ErrorCode code) { return is_low_level(code) ? 255 : 0; }
+int exit_code_of(ErrorCode code) { return range_of(code).exit_code; }
 
 }  // namespace gd::lifecycle
